The corner layout tests can stay green while the corner is drawn wrongly. The card's scale during a drag is checked against the full side the layout itself reports, so a wrong full side goes unnoticed. Nothing pins what a full corner shows at rest, how a drag out of the minimised corner fades, or that a full corner without a card draws nothing. The badge's tilt on the rounded shape and the case of two missing apps are unchecked too. Please cover these cases, in both shapes where shape matters, so such mistakes fail a test.

The weakest check is the one on the card's scale during a drag. It expects `state.cardScale` to equal `c.side / state.fullSide`, and both `cardScale` and `fullSide` come from the same returned state. The check therefore proves that the two fields agree with each other, but not that either of them is right.

Take the rounded case at expansion 0.1, where the expected side is 63.2. Suppose the layout reported a `fullSide` of 224 for the rounded shape and divided by it. The card scale would be about 0.282, the present line would compute the same 0.282 as its expectation, and the check would pass. With an independent full side of 200, the expectation becomes 0.316. Both the scale check and a direct check of `fullSide` then fail.

So I need the expected full side written down in the test rather than read from the result. I put it in a small helper, `expectedFullSide`, which returns 224 for the straight shape and 200 for the rounded one. I could call `CornerGeometry::side` instead, since it is documented with the same two values. The layout probably takes its side from there, though, and a mistake in that function would then confirm itself again. Two literals in the test avoid that loop.

The same drag loop can check `markScale`, which is documented as the visible side divided by 48. For the rounded case at 0.1 that is 63.2 / 48, about 1.317. The expected side is already in each row of the table, so this needs no new column. I keep the 1e-9 tolerance, because these values come out of floating-point arithmetic.

The table itself also deserves a few more rows. I add the rounded shape at 0.25, where the side is 48 + 152 × 0.25 = 86, the card is fully opaque and the mark has faded to 0. This shows that the cross-fade ends at the same expansion in both shapes. I also add expansion 1 for both shapes and expansion 0 for the straight one, so that each shape has both ends of the drag. At expansion 1 the side has to land on 224 or 200, which ties the drag formula to the full side.

A drag can also start from the minimised corner, and that is where the `minimized` flag and `dragExpansion` could compete. The header says that during a drag the card fades in over the first quarter while the mark fades out, and it makes no exception for a minimised corner. After the existing checks in the loop I set `minimized` to true and ask for the state again. At expansion 0.1 the card must still be at 0.4 and the mark at 0.6. A layout that let the resting flag win would give 0 and 1 instead.

In that second state I also require that neither the card nor the mark takes input. This matters most for the mark, because at rest it is the minimised corner that makes the mark clickable. A check made with the flag set can tell whether the drag really suspends clicks. I compare the individual fields rather than whole states, since the fades and the input flags are what this case is about, and a failure then names the field that is wrong.

The full corner at rest is the most common state, so it should have a test of its own. With default inputs and each shape in turn, I expect the full side, a visible side equal to it, a card scale of 1 and a card opacity of 1. The card takes input, while the mark is neither shown nor clickable. This follows from the header's rule that at rest exactly one of the two shows. I leave the mark's scale out of this test, because the mark is not drawn then.

Next to it I add a short test for the minimised corner in both shapes. The visible side must be 48 and the mark's scale must be 1, whichever shape is set. The two shapes have different spans above 48, so a formula that scaled the full side down by some factor could easily give them different minimised sizes. All the numbers in these two resting tests are whole, so exact comparison is appropriate there.

The absent card has a subtler gap. The existing check that `cardOpacity` is 0 uses a minimised corner, and a minimised corner hides its card anyway. That check would pass even if the layout ignored `hasVisibleApp` when choosing the card's opacity. I reuse the same inputs, set `minimized` to false and `expansion` to 1, and expect no mark, a card opacity of 0 and no card input. In this state the missing card is the one reason left for the card to be hidden.

For `showsAppBadge`, the present lines try a missing badge against media and media against a missing drawn app. Two empty optionals compare equal in C++, so an implementation that merely compared the optionals would return false for both of those lines and still return true when both are missing. The rule is that both apps must be set, so I add the case with `std::nullopt` on both sides and expect false.

I also want the predicate to hold for more than the media card. A separate test walks every pair from `allCornerApps` and expects the badge exactly when the two apps are the same. With eight apps that is 64 calls to a plain function, which is cheap, and the failure message names the pair. Using the existing array means that a card added to it later is covered without touching this test. I keep the loop out of the neighbouring test, whose lines each stand for one specific condition.

The badge layout test already pins where the rounded badge sits, but in those lines it says nothing about its tilt. The middle of the quarter arc has the same slope as the hypotenuse, so the tilt should be -45 degrees in the right corner and 45 in the left one. I add both, along with the side of the square for the left rounded badge and the two straight ones. The centre is a position inside that square, so correct centre coordinates in a square of the wrong size would still put the badge in the wrong place.

I do not pin the badge's border colour or the behaviour for expansions outside 0 to 1, because I have no stated values to rest those on and would only be guessing. The changes stay within the tests, need no new include, and leave the product code as it is. The expectations come from the documented formulas and rules, so they should hold for the program as it stands. If one fails, the layout and its own description probably disagree, and that is worth looking into.

@@ -13,6 +13,15 @@
 #include "shell/corner_view_layout.h"
 
 using namespace perchlight;
+
+namespace {
+
+// Written out here rather than read from the layout, so that a wrong full side cannot confirm itself.
+double expectedFullSide(CornerShapeStyle shape) {
+    return shape == CornerShapeStyle::straight ? 224 : 200;
+}
+
+}  // namespace
 
 TEST(CornerViewLayoutTest, MinimisedCornerShowsOnlyTheMarkAtFullOpacity) {
     CornerViewInputs inputs;
@@ -26,6 +35,34 @@
     EXPECT_TRUE(state.markShown);
     EXPECT_EQ(state.markOpacity, 1);
     EXPECT_TRUE(state.markTakesInput);
+}
+
+TEST(CornerViewLayoutTest, FullCornerAtRestShowsOnlyTheCard) {
+    for (const CornerShapeStyle shape : allCornerShapeStyles) {
+        // The other inputs keep their defaults: expansion 1, not minimised and no drag.
+        CornerViewInputs inputs;
+        inputs.shape = shape;
+        const CornerViewState state = cornerViewState(inputs);
+        EXPECT_EQ(state.fullSide, expectedFullSide(shape)) << toString(shape);
+        EXPECT_EQ(state.side, expectedFullSide(shape)) << toString(shape);
+        EXPECT_EQ(state.cardScale, 1) << toString(shape);
+        EXPECT_EQ(state.cardOpacity, 1) << toString(shape);
+        EXPECT_TRUE(state.cardTakesInput) << toString(shape);
+        EXPECT_FALSE(state.markShown) << toString(shape);
+        EXPECT_FALSE(state.markTakesInput) << toString(shape);
+    }
+}
+
+TEST(CornerViewLayoutTest, MinimisedCornerHasTheSameSizeInBothShapes) {
+    for (const CornerShapeStyle shape : allCornerShapeStyles) {
+        CornerViewInputs inputs;
+        inputs.shape = shape;
+        inputs.expansion = 0;
+        inputs.minimized = true;
+        const CornerViewState state = cornerViewState(inputs);
+        EXPECT_EQ(state.side, 48) << toString(shape);
+        EXPECT_EQ(state.markScale, 1) << toString(shape);
+    }
 }
 
 TEST(CornerViewLayoutTest, DragCrossFadesCardAndMarkOverTheFirstQuarter) {
@@ -45,6 +82,11 @@
         {CornerShapeStyle::straight, 0.8, 48 + 176 * 0.8, 1, 0},
         {CornerShapeStyle::rounded, 0.1, 63.2, 0.4, 0.6},
         {CornerShapeStyle::rounded, 0, 48, 0, 1},
+        // 48 + 152 × 0.25 = 86: the cross-fade ends at the same expansion in both shapes.
+        {CornerShapeStyle::rounded, 0.25, 86, 1, 0},
+        {CornerShapeStyle::rounded, 1, 200, 1, 0},
+        {CornerShapeStyle::straight, 0, 48, 0, 1},
+        {CornerShapeStyle::straight, 1, 224, 1, 0},
     };
     for (const Case& c : cases) {
         CornerViewInputs inputs;
@@ -53,7 +95,10 @@
         inputs.dragExpansion = c.e;
         const CornerViewState state = cornerViewState(inputs);
         EXPECT_NEAR(state.side, c.side, 1e-9) << c.e;
-        EXPECT_NEAR(state.cardScale, c.side / state.fullSide, 1e-9);
+        const double full = expectedFullSide(c.shape);
+        EXPECT_EQ(state.fullSide, full) << c.e;
+        EXPECT_NEAR(state.cardScale, c.side / full, 1e-9) << c.e;
+        EXPECT_NEAR(state.markScale, c.side / 48, 1e-9) << c.e;
         EXPECT_NEAR(state.cardOpacity, c.card, 1e-9) << c.e;
         EXPECT_NEAR(state.markOpacity, c.mark, 1e-9) << c.e;
         // Neither takes clicks while the grip is being dragged.
@@ -61,6 +106,14 @@
         EXPECT_FALSE(state.markTakesInput);
         // During a drag the mark counts as shown even where its opacity is already 0.
         EXPECT_TRUE(state.markShown);
+
+        // A drag out of the minimised corner fades the same way and takes no clicks either.
+        inputs.minimized = true;
+        const CornerViewState fromMinimised = cornerViewState(inputs);
+        EXPECT_NEAR(fromMinimised.cardOpacity, c.card, 1e-9) << c.e;
+        EXPECT_NEAR(fromMinimised.markOpacity, c.mark, 1e-9) << c.e;
+        EXPECT_FALSE(fromMinimised.cardTakesInput) << c.e;
+        EXPECT_FALSE(fromMinimised.markTakesInput) << c.e;
     }
 }
 
@@ -84,6 +137,14 @@
     EXPECT_FALSE(state.markShown);
     EXPECT_EQ(state.cardOpacity, 0);
     EXPECT_FALSE(state.cardTakesInput);
+
+    // A minimised corner hides its card anyway. In a full one only the missing card can hide it.
+    none.minimized = false;
+    none.expansion = 1;
+    const CornerViewState fullCorner = cornerViewState(none);
+    EXPECT_FALSE(fullCorner.markShown);
+    EXPECT_EQ(fullCorner.cardOpacity, 0);
+    EXPECT_FALSE(fullCorner.cardTakesInput);
 
     // A broken expansion draws the full card rather than nothing.
     CornerViewInputs broken;
@@ -104,6 +165,17 @@
     EXPECT_FALSE(showsAppBadge(false, media, media, false));
     EXPECT_FALSE(showsAppBadge(true, std::nullopt, media, false));
     EXPECT_FALSE(showsAppBadge(true, media, std::nullopt, false));
+    // Two empty optionals compare equal, yet there is no badge to show.
+    EXPECT_FALSE(showsAppBadge(true, std::nullopt, std::nullopt, false));
+}
+
+TEST(CornerViewLayoutTest, BadgeOfEachAppShowsOverThatAppAlone) {
+    for (const CornerApp badge : allCornerApps) {
+        for (const CornerApp drawn : allCornerApps) {
+            EXPECT_EQ(showsAppBadge(true, badge, drawn, false), badge == drawn)
+                << toString(badge) << " over " << toString(drawn);
+        }
+    }
 }
 
 TEST(CornerAppBadgeLayoutTest, PlacementAndTiltFollowCornerAndShape) {
@@ -128,6 +200,14 @@
     const auto roundedLeft = cornerAppBadgeLayout(CornerApp::media, PlayerCorner::left, CornerShapeStyle::rounded);
     EXPECT_NEAR(roundedLeft.center.x, 141.4213562373095, 1e-9);
     EXPECT_NEAR(roundedLeft.center.y, 58.578643762690504, 1e-9);
+    // The middle of the arc slopes like the hypotenuse, so the tilt is the same as for straight.
+    EXPECT_EQ(roundedRight.rotationDegrees, -45);
+    EXPECT_EQ(roundedLeft.rotationDegrees, 45);
+
+    // The centre only means something in the right square, whose side depends on the shape alone.
+    EXPECT_EQ(roundedLeft.side, 200);
+    EXPECT_EQ(straightRight.side, 224);
+    EXPECT_EQ(straightLeft.side, 224);
 }
 
 TEST(CornerAppBadgeLayoutTest, ColoursFollowTheScheme) {
